The soak's observer runs at every presented picture, tens of thousands of runs long, and does more work than its checks need. Each pixel check builds a fresh copy of the screen region just to compare it and throw it away. Each new readout text is compared by formatting a second string and then looked up by text. Every reset's count start is searched for again in the planned clock moves. Make these checks cheaper so that long soaks spend their time on the program. Every check, fault message, printed count and seeded script must stay as it is.

The function passed to `scripted::on_present` is the hot path of this program. The scripted world calls it at every moment a real presenter would show a changed picture, so whatever it does is multiplied by the whole length of the soak. I want it to do as little as possible on a picture that brings no new readout text, and to avoid throwaway work when there is something to check.

The heaviest single step is the pixel check. Both the run number and the readout are checked with `take(...) == known->second`. `take` returns a `snapshot`, whose pixels live in a `std::vector<uint8_t>`, so each check allocates a buffer, fills it with the region, compares it once and frees it. The copy serves no purpose after the comparison, because the known pixels are already held and the framebuffer can be read directly.

I therefore compare in place. A function `shows` takes a region and a snapshot, walks the framebuffer rows of that region, and maps colour 0 to the background colour, which is the rule the snapshot's own comment states. It gathers the differences of a row with an exclusive or and tests them once at the end of the row. The inner loop then has no early exit and is simple enough for a compiler to vectorise, while a mismatch still ends the walk at the row where it appears.

The alternative closest to the present code is to keep `take` and let it fill a reused buffer. That would save the allocation but would still write every pixel before comparing any. Since the only two comparisons of snapshots are the ones in the observer, the defaulted `operator==` has no use left once `shows` exists, so it goes. `take` stays for drawing the reference pictures before the run.

The second cost is the text. On every picture the observer builds a `std::string` from `state.shown_time` merely to learn whether it differs from `last_shown`. The text is at most 13 characters, so this probably fits the string's internal buffer and does not allocate, but it is still a copy per picture. A `char` array of `shown_time_size` compared with `strcmp` answers the same question, and the copy is made only when the text has changed. I use `strcmp` and not `memcmp` because bytes behind the terminator must not count as a change.

When the text has changed, the present code calls `time_text` to format the expected time as another string, and then searches a map keyed by text for reference pixels. Both steps ask what number of seconds the readout stands for. Reading the shown text once into seconds lets the first become an integer comparison and the second an index into a vector with `run_seconds + 1` entries, where an empty snapshot means that the pixels of that time are not checked.

The reader, `seconds_in`, has to be strict, because a loose one would weaken the check. It demands two digits, a colon, two digits, a colon, two digits and the terminator, and it rejects minutes or seconds above 59. Under those rules, each number from 0 to 99:59:59 has exactly one accepted text, so equal numbers mean equal texts. The loop leaves at the first character that does not fit, so a short text is never read past its terminator.

Anything else gives -1, and that value must not be compared with the clock as a number, since the clock could also say -1. For such a text the observer falls back to comparing with `time_text(left)`, which is today's comparison. I also keep the conversion of the time left to `int32_t` before either comparison, so that a very large difference is treated as it is now.

Take the text `00:00:59` with 59 seconds left by the clock. Today the observer formats a second `00:00:59`, compares the strings, finds the text in the map, copies the readout region and compares the copy. With the new lines `seconds_in` gives 59, which equals the time left; entry 59 of the vector holds pixels, and `shows` compares them in place. For `00:01:17` with 77 seconds left, the numbers match and entry 77 is empty, so no pixels are read, just as the map has no entry for that text today. If the clock said 76 instead, the observer would report the same fault text as now.

The third cost lies in following the resets. Today two vectors are tracked with two cursors, and each reset passed makes the observer call `p.calendar_ms_at` to find the second in which the count starts. The script already knows that second when it schedules the reset, and the head of the planning loop computes it once more for the next run. I store it with the reset, together with whether the reset followed a stop, so one vector and one cursor are enough.

Storing it early is safe only if no move that is added to the plan afterwards falls at or before the reset. The waiting move for a run is added before its reset is recorded. The next run begins 200 ms after the reset, and its own counting and waiting moves come later still. The second found at scheduling time is therefore final. For the first run it is `start_calendar_second` itself, because the timeline begins there at millisecond 0 with no move made. The random draws keep their number and order, so a given seed still produces the same keys and moves.

The two time windows after a reset need care. For 300 ms the readout may show the full length without being set against the clock, and after a stop the readout counts as wiped for 200 ms. I turn both into end times that are set when the cursor passes a reset. They start at 0, and since virtual time is never negative, neither window is open before the first reset. Only a reset after a stop moves the wiped window, which matches what the separate list of stop resets expresses today.

One detail of the wiped window must survive: while it is open, a changed text is not remembered in `last_shown`. The same text is then still seen as new at the first picture after the window closes, and it is counted and checked there. The new condition tests the window before comparing the text, and it updates `last_shown` only inside the branch, so this holds. The resets are still counted on every picture, not only when the text changes, because `f.resets` is printed at the end and must not miss one.

The heap check is not disturbed. The vector of readout pictures is built before the countdown starts, so it is part of the first sample as much as of the last. The observer itself allocates less than before, and the limit on growth stays where it is.

What should be pinned down is equality of results. For the same seed and length, the counts of updates, minute boundaries, run numbers, resets and faults should be the same before and after, including a soak whose `--first-run` lies shortly before 32767. It is also worth planting a wrong pixel in the readout region or a wrong digit in `shown_time` for a moment, to confirm that the faster comparisons still report it. I have no timings to offer; the gain should be judged from the real seconds that the soak prints.

@@ -83,8 +83,27 @@
 // A region of the screen as it shows, colour 0 being the background.
 struct snapshot {
   std::vector<uint8_t> shown;
-  bool operator==(const snapshot&) const = default;
 };
+
+// Whether the region shows the pixels of a snapshot taken of that same region. The framebuffer
+// is read where it stands, with nothing copied; the first row that differs ends the comparison.
+bool shows(const region& r, const snapshot& s) {
+  const pc::machine& m = pc::the_machine();
+  const uint8_t background = m.background_color;
+  const size_t width = static_cast<size_t>(r.x1 - r.x0 + 1);
+  const uint8_t* expected = s.shown.data();
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const uint8_t* row = m.framebuffer[y] + r.x0;
+    unsigned differs = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const uint8_t c = row[i] == 0 ? background : row[i];
+      differs |= static_cast<unsigned>(c ^ expected[i]);
+    }
+    if (differs != 0) return false;
+    expected += width;
+  }
+  return true;
+}
 
 snapshot take(const region& r) {
   const pc::machine& m = pc::the_machine();
@@ -104,6 +123,21 @@
   const int32_t r = remaining % 3600;
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", remaining / 3600, r / 60, r % 60);
   return text;
+}
+
+// The seconds left that a readout text tells, or -1 for any text that is not exactly what
+// time_text gives for a count from 0 to 99:59:59.
+int32_t seconds_in(const char* text) {
+  constexpr char form[] = "00:00:00";
+  for (size_t i = 0; i < sizeof form; ++i) {  // the terminator too
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return -1;
+  }
+  auto two_digits = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int32_t minutes = two_digits(3);
+  const int32_t seconds = two_digits(6);
+  if (minutes > 59 || seconds > 59) return -1;
+  return two_digits(0) * 3600 + minutes * 60 + seconds;
 }
 
 std::string run_number_text(int n) {
@@ -197,8 +231,10 @@
     if (++f.faults <= 20) std::printf("FAULT at %s\n", what.c_str());
   };
 
-  std::map<std::string, snapshot> readouts;
-  for (int32_t r : {120, 119, 60, 59, 0}) readouts[time_text(r)] = fresh_readout(time_text(r));
+  // By the seconds left; empty where the pixels are not checked.
+  std::vector<snapshot> readouts(static_cast<size_t>(run_seconds + 1));
+  for (int32_t r : {120, 119, 60, 59, 0})
+    readouts[static_cast<size_t>(r)] = fresh_readout(time_text(r));
   std::map<int, snapshot> run_numbers;
   for (int n : {1, 2, 3, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 32766, 32767})
     run_numbers[n] = fresh_run_number(run_number_text(n));
@@ -215,11 +251,22 @@
     uint8_t code;
   };
   std::vector<key_event> keys;
-  std::vector<int64_t> stop_resets;  // when the readout is wiped until the next run draws it
-  std::vector<int64_t> resets;       // when each reset key is read, in order
+  struct reset_event {
+    int64_t at;            // when the reset key is read
+    int64_t start_second;  // the calendar second the next count starts in
+    bool stopped;          // after a stop: the readout is wiped until the next run draws it
+  };
+  std::vector<reset_event> resets;  // in order
   const int64_t end_of_soak = opt.hours * 3'600'000;
   int64_t run_start = 0;
-  int64_t start_ms = 0;  // when the run's count began
+  int64_t start_second = start_calendar_second;  // the calendar second the run's count began in
+  // Called once the moves before the reset are planned; all later ones come after it, so the
+  // start second found here is final.
+  auto add_reset = [&](int64_t at, bool stopped) {
+    start_second = floor_second(p.calendar_ms_at(at));
+    resets.push_back({at, start_second, stopped});
+    run_start = at + 200;
+  };
   int64_t far_s = 0;     // how far the waiting moves have taken the clock, in seconds
   auto waiting_move = [&](int64_t from, int64_t to) {
     if (to - from < 400 || uniform(0, 2) != 0) return;
@@ -234,7 +281,6 @@
     ++f.waiting_moves;
   };
   while (true) {
-    const int64_t start_second = floor_second(p.calendar_ms_at(start_ms));
     const int64_t up_calendar_ms = (start_second + run_seconds) * second_ms;
     const bool last = run_start > end_of_soak;
     if (uniform(1, 4) <= 3 || last) {
@@ -246,11 +292,8 @@
       waiting_move(stop + 100, reset);
       keys.push_back({reset, last ? uint8_t{27} : uint8_t{'r'}});
       if (last) break;
-      stop_resets.push_back(reset);
-      resets.push_back(reset);
+      add_reset(reset, true);
       ++f.stops;
-      run_start = reset + 200;
-      start_ms = reset;
     } else {
       // Moved to a whole second's middle, landing on 59 or 1:59 left, so that the whole text is
       // erased and the readout stays exact.
@@ -273,10 +316,8 @@
       const int64_t reset = up + uniform(400, 8000);
       waiting_move(up + 300, reset);
       keys.push_back({reset, 'r'});
-      resets.push_back(reset);
+      add_reset(reset, false);
       ++f.time_ups;
-      run_start = reset + 200;
-      start_ms = reset;
     }
   }
   const int64_t esc_at = keys.back().at;
@@ -297,8 +338,9 @@
 
   int expected_run = opt.first_run;
   int16_t last_run_number = state.run_number;
-  std::string last_shown;
-  size_t next_reset = 0, next_stop_reset = 0;
+  char last_shown[shown_time_size] = {};
+  size_t next_reset = 0;
+  int64_t full_length_until = 0, wiped_until = 0;  // set at each reset passed
   bool counting_started = false;
   int64_t count_start_second = 0;
   size_t heap_at_day_1 = 0, heap_most = 0;
@@ -312,19 +354,16 @@
       counting_started = true;
       count_start_second = floor_second(scripted::calendar_ms());
     }
-    while (next_reset < resets.size() && resets[next_reset] <= now) {
-      count_start_second = floor_second(p.calendar_ms_at(resets[next_reset]));
+    while (next_reset < resets.size() && resets[next_reset].at <= now) {
+      const reset_event& reset = resets[next_reset];
+      count_start_second = reset.start_second;
+      // After a stop the readout is wiped until the next run draws it, two clicks later; the
+      // text drawn at a reset stands for the full length, not for the clock.
+      full_length_until = reset.at + 300;
+      if (reset.stopped) wiped_until = reset.at + 200;
       ++next_reset;
       ++f.resets;
     }
-    while (next_stop_reset + 1 < stop_resets.size() && stop_resets[next_stop_reset + 1] <= now)
-      ++next_stop_reset;
-    // After a stop the readout is wiped until the next run draws it, two clicks later; the text
-    // drawn at a reset stands for the full length, not for the clock.
-    const bool just_reset = next_reset > 0 && now < resets[next_reset - 1] + 300;
-    const bool wiped = next_stop_reset < stop_resets.size() &&
-                       stop_resets[next_stop_reset] <= now &&
-                       now < stop_resets[next_stop_reset] + 200;
 
     if (state.run_number != last_run_number) {
       last_run_number = state.run_number;
@@ -336,25 +375,30 @@
       const auto known = run_numbers.find(expected_run);
       if (known != run_numbers.end()) {
         ++f.run_numbers_checked;
-        if (!(take(run_number_place) == known->second))
+        if (!shows(run_number_place, known->second))
           fault("run number " + std::to_string(expected_run) + ": its pixels");
       }
     }
 
-    const std::string shown = state.shown_time;
-    if (shown != last_shown && !wiped) {
-      last_shown = shown;
+    if (now >= wiped_until && std::strcmp(state.shown_time, last_shown) != 0) {
+      std::memcpy(last_shown, state.shown_time, sizeof last_shown);
       ++f.updates_checked;
-      const int64_t left = count_start_second + run_seconds - floor_second(scripted::calendar_ms());
-      if (!just_reset && shown != time_text(static_cast<int32_t>(left))) {
-        fault(std::to_string(now) + " ms: shows " + shown + ", the clock says " +
-              time_text(static_cast<int32_t>(left)));
-      }
-      const auto known = readouts.find(shown);
-      if (known != readouts.end()) {
-        ++f.boundaries_checked;
-        if (!(take(readout) == known->second))
-          fault(std::to_string(now) + " ms: the readout of " + shown + " is not clean");
+      const int32_t left = static_cast<int32_t>(count_start_second + run_seconds -
+                                                floor_second(scripted::calendar_ms()));
+      // Compared as seconds; only a text that seconds_in does not read needs the formatted one.
+      const int32_t told = seconds_in(last_shown);
+      const bool right = told >= 0 ? told == left : time_text(left) == last_shown;
+      if (!right && now >= full_length_until) {
+        fault(std::to_string(now) + " ms: shows " + last_shown + ", the clock says " +
+              time_text(left));
+      }
+      if (told >= 0 && told <= run_seconds) {
+        const snapshot& known = readouts[static_cast<size_t>(told)];
+        if (!known.shown.empty()) {
+          ++f.boundaries_checked;
+          if (!shows(readout, known))
+            fault(std::to_string(now) + " ms: the readout of " + last_shown + " is not clean");
+        }
       }
     }
 
